The tests for the data field setup window look at a few hand-picked controls and one stored title, so much of what they claim to compare goes unchecked. A field flag could fail to reach the store, a reload could restore the titles but not the flags, or a wrong row could be saved, and the tests would still pass. I want every title and flag control compared with the store, and saved files compared with it in full. Also cover the film tab limit, changes made directly in the store, and a retry after a failed save.

The opening comment of this file promises a comparison of three views of the same settings: the window's controls, the titles held by the Datafalt store, and setup_datafield.ini. The checks near the places I have in mind are much narrower. After construction they look at single check boxes such as chk[0] and chk[1]. After a save they look at index 6 of the fourth line and at the "500" marker. After a reload they look at txt[6] alone.

The reload shows the weakness best. The test resets the settings, sees chk2[0] checked, calls ladda_datafält() and then only expects txt[6] to read "Längd". Suppose the store restored the titles but left the flags as the reset had set them. txt[6] would still go from "Speltid" to "Längd" and the test would pass, although chk2[0] would wrongly stay checked.

The window has 56 title fields, 49 field flags and 21 element flags, and the store has an accessor for each of these kinds. That makes a full comparison cheap: three loops bounded by k_antal_fälttitlar, k_antal_fältflaggor and k_antal_elementflaggor. I put them in the fixture as avvikelser(), which returns the names of the controls that disagree with the store. An empty list means that the window and the store agree.

I considered placing the EXPECT macros inside the loops instead. A failure would then be reported at a line in the fixture, and I would need a trace to know which test step it belongs to. With a returned QStringList, the failing line is the one in the test, and the message lists entries such as "chk2[0]". The file already compares a QStringList with EXPECT_EQ, for List1, so this fits its style.

For the file view I compare with datafält_rader(d().post()), which the store's header describes as the four lines of the file without line ends. sparade_rader() reads the file as Latin-1, because titles are stored one byte per character, and splits it at CR LF. It keeps the first four pieces, so it does not matter whether the last line has a line end. Writing out the expected rows by hand would copy all the default titles into the test, and it would also fix the flag separator in a second place. The existing byte checks stay, because they pin the encoding of ä as E4 independently of datafält_rader().

One limit follows from this choice. If datafält_rader() itself had an error in a row, and the save uses it, both sides would carry the same error. This is why the checks on the marker and on index 6 are still needed. For the same reason I also compare the whole record before the reset with the one after the reload: a record that equals the saved one after ladda_datafält() has survived a real round trip through the file.

In the reload example I keep a copy named sparad right after the save. After the reset I expect d().post() to equal datafältspost::standard(), since the store's contract gives default titles and every flag on. After ladda_datafält() I expect the record to equal sparad, chk2[0] to be unchecked again and avvikelser() to be empty. The imagined store that leaves flags at their reset values gives chk2[0] checked there, so it now fails on the flag as well as on the record.

Flags deserve a test of their own that goes from the control to the file. Clearing chk[2] and calling chk_Click(2) must give fältflagga(2) the value 0 at once. The store also promises that one of the seven film tabs, 8, 12, 13, 15, 16, 17 and 20, always stays shown. Clearing them in that order must store 0 for the first six and leave tab 20 at 1, with its box checked again.

The rule is about the last tab still shown, not about tab 20 in particular. A handler that simply refused to hide tab 20 would pass the loop alone. So the test shows tab 8 again and then hides tab 20, which must now store 0. Until Command4_Click() runs, no file may exist; afterwards its four rows must match the store, which covers both flag lines.

The opposite direction matters too, because the store announces its changes and the window is meant to follow them. I set values straight on the store and read the controls. For instance, sätt_titel(20, "Genre~Typ") must return "Genre-Typ", since "~" is the separator in the file, and txt[20] must show that same text. Clearing field flag 0 and element flag 8 must uncheck chk[0] and chk2[8]. The window has to exist before this, because constructing it loads the film list's settings and would overwrite the values; the first avvikelser() call in that test ensures it.

The failed save currently proves that the window stays visible and that the message is right. It makes no edit first, so it says nothing about whether the user's work survives. I change title 6 to "Längd" before the save and expect both the store and the controls to keep it after the error. Then the test creates the folder and calls Command4_Click() again: the window must close and the file in "Filmer/Borttagen/" must match the store. Under the present lines that second attempt never takes place.

The comment in SetUp says that the last test names a folder that is not created. That stops being true once the test creates the folder for its second save, so the comment has to say that the folder is created only later. I place the two new tests before the failing save, so "the last test" still points to the right one. The opening comment gets a short account of the two helpers and of the test that starts from the store.

No new include is needed: QStringList, QDir, QFile and the check box and line edit types are already available to the file. The comparison assumes that the window fills every slot of txt, chk and chk2. The array sizes and the window's stated purpose suggest so strongly, but it is worth confirming in the window's constructor, since an empty slot would crash the helper rather than be named as a mismatch.

@@ -4,6 +4,9 @@
  * folder. The tests set a control, call its handler directly, and then check that the edit reaches
  * the store at once but the file only on an explicit save. Answers to questions are queued in
  * svar() before the handler that asks, and message texts are read back from it afterwards.
+ * avvikelser() compares every title and flag control with the store, and sparade_rader() gives
+ * the lines of a saved file, to be compared with those of the store's record. One test goes the
+ * other way: it changes the store and expects the controls to follow.
  */
 #include "testmiljo.h"
 #include "valuelists/ui/frmsetup_datafalt.h"
@@ -21,13 +24,34 @@
     void SetUp() override
     {
         // The base set-up comes first. The folder is then created because a save needs it to
-        // exist; the last test makes the save fail by naming a folder that is not created.
+        // exist; the last test makes the save fail by naming a folder that it creates only later.
         Testmiljo::SetUp();
         app().aktuell_filmlistmapp = sökväg("Filmer/Standard/");
         QDir().mkpath(app().aktuell_filmlistmapp);
     }
     frmsetup_datafalt& f() { return app().del<frmsetup_datafalt>(); }
     Datafalt& d() { return app().del<Datafalt>(); }
+
+    // The controls that show something else than the store holds; empty when the two agree.
+    QStringList avvikelser()
+    {
+        QStringList ut;
+        for (int n = 0; n < k_antal_fälttitlar; ++n)
+            if (f().txt[n]->text() != d().titel(n))
+                ut << QStringLiteral("txt[%1]").arg(n);
+        for (int k = 0; k < k_antal_fältflaggor; ++k)
+            if (f().chk[k]->isChecked() != (d().fältflagga(k) == 1))
+                ut << QStringLiteral("chk[%1]").arg(k);
+        for (int k = 0; k < k_antal_elementflaggor; ++k)
+            if (f().chk2[k]->isChecked() != (d().elementflagga(k) == 1))
+                ut << QStringLiteral("chk2[%1]").arg(k);
+        return ut;
+    }
+    // The four lines of the settings file in a film list folder, without line ends.
+    QStringList sparade_rader(const QString& mapp) const
+    {
+        return QString::fromLatin1(läs_fil(mapp + k_datafältfil)).split(QStringLiteral("\r\n")).mid(0, 4);
+    }
 };
 
 TEST_F(Datafaltfonster, ByggsMedSidorOchLåstaTitlar)
@@ -40,6 +64,8 @@
     EXPECT_EQ(f().txt[1]->text(), QStringLiteral("Tid"));
     EXPECT_FALSE(f().chk[0]->isChecked());
     EXPECT_TRUE(f().chk[1]->isChecked());
+    // The short lines of the file leave the other controls in step with the store as well.
+    EXPECT_EQ(avvikelser(), QStringList());
     EXPECT_EQ(f().List1, (QStringList{"1", "3", "6", "7", "22", "26", "27", "28", "29", "30", "31"}));
     // A locked title looks it: its background is not that of an editable field.
     auto bakgrund = [this](int n) { return f().txt[n]->palette().color(QPalette::Base); };
@@ -97,6 +123,8 @@
     // edited through txt[6].
     EXPECT_EQ(fil.split('\n').value(3).split('~').value(6), QByteArray("L\xE4ngd"));
     EXPECT_TRUE(fil.startsWith("500\r\n"));
+    EXPECT_EQ(sparade_rader("Filmer/Standard/"), datafält_rader(d().post()));
+    const datafältspost sparad = d().post();
 
     // "Sätt standard..." answered No changes nothing; Yes resets without writing.
     svar().svara(ui::Svar::Nej);
@@ -109,18 +137,74 @@
     EXPECT_TRUE(f().chk2[0]->isChecked());
     EXPECT_EQ(läs_fil("Filmer/Standard/setup_datafield.ini"), fil);
 
-    // A film list switch reloads through the store; the window follows.
+    EXPECT_TRUE(d().post() == datafältspost::standard());
+    EXPECT_EQ(avvikelser(), QStringList());
+
+    // A film list switch reloads through the store; the window follows, flags included.
     valuelists::ladda_datafält();
+    EXPECT_TRUE(d().post() == sparad);
+    EXPECT_FALSE(f().chk2[0]->isChecked());
+    EXPECT_EQ(avvikelser(), QStringList());
     // The reset was never written, so the reload brings Längd back from the file over Speltid.
     EXPECT_EQ(f().txt[6]->text(), QStringLiteral("Längd"));
 }
 
+TEST_F(Datafaltfonster, FlaggorSättsDirektOchSparas)
+{
+    f().chk[2]->setChecked(false);
+    f().chk_Click(2);
+    EXPECT_EQ(d().fältflagga(2), 0);
+
+    // Of the seven film tabs the last one shown cannot be cleared.
+    for (int k : {8, 12, 13, 15, 16, 17, 20}) {
+        f().chk2[k]->setChecked(false);
+        f().chk2_Click(k);
+        EXPECT_EQ(d().elementflagga(k), k == 20 ? 1 : 0) << k;
+    }
+    EXPECT_TRUE(f().chk2[20]->isChecked());
+    // With another film tab shown again, the same tab can be hidden.
+    f().chk2[8]->setChecked(true);
+    f().chk2_Click(8);
+    f().chk2[20]->setChecked(false);
+    f().chk2_Click(20);
+    EXPECT_EQ(d().elementflagga(20), 0);
+    EXPECT_EQ(avvikelser(), QStringList());
+
+    EXPECT_FALSE(QFile::exists(sökväg("Filmer/Standard/setup_datafield.ini")));
+    f().show();
+    f().Command4_Click();
+    EXPECT_EQ(sparade_rader("Filmer/Standard/"), datafält_rader(d().post()));
+}
+
+TEST_F(Datafaltfonster, ÄndringarILagretSynsIFönstret)
+{
+    // The first comparison creates the window, whose loading would overwrite earlier changes.
+    EXPECT_EQ(avvikelser(), QStringList());
+    // The file's separator cannot be part of a title.
+    EXPECT_EQ(d().sätt_titel(20, QStringLiteral("Genre~Typ")), QStringLiteral("Genre-Typ"));
+    EXPECT_EQ(f().txt[20]->text(), QStringLiteral("Genre-Typ"));
+    d().sätt_fältflagga(0, 0);
+    EXPECT_FALSE(f().chk[0]->isChecked());
+    d().sätt_elementflagga(8, 0);
+    EXPECT_FALSE(f().chk2[8]->isChecked());
+    EXPECT_EQ(avvikelser(), QStringList());
+}
+
 TEST_F(Datafaltfonster, MisslyckadSparningVisasOchFönstretStårKvar)
 {
     app().aktuell_filmlistmapp = sökväg("Filmer/Borttagen/");
+    f().txt[6]->setText(QStringLiteral("Längd"));
+    f().txt_Change(6);
     f().show();
     f().Command4_Click();
     EXPECT_TRUE(f().isVisible());
     EXPECT_TRUE(svar().sista_text().contains(QStringLiteral("Ett fel uppstod när datafältinställningarna skulle sparas.")));
     EXPECT_TRUE(svar().sista_text().endsWith(QStringLiteral("Plats: Inställning datafält, spara")));
-}
+    // The edit survives the failure, and the same button saves it once the folder exists.
+    EXPECT_EQ(fälttitel(6), QStringLiteral("Längd"));
+    EXPECT_EQ(avvikelser(), QStringList());
+    QDir().mkpath(app().aktuell_filmlistmapp);
+    f().Command4_Click();
+    EXPECT_FALSE(f().isVisible());
+    EXPECT_EQ(sparade_rader("Filmer/Borttagen/"), datafält_rader(d().post()));
+}
